Opening a book trusts reads that did not succeed. If the stored schema version cannot be read or is not a positive number, `migrate` treats the book as empty or worse. If reading the sites breaks off while their search texts are filled, the rest are silently left unfilled and the migration still counts as done. The `meta` table is also created before the migration has its lock, so it outlives a failed migration, and two programs opening a new server database can collide. Such migrations should fail with a current error message and leave the database as it was.

The weak point is how this code treats a read that goes wrong. `readVersion` runs one SELECT on `meta` and answers 0 when the query fails, when there is no row, and also when the value does not convert, because `toInt()` without a flag gives 0 for any text that is not a number. Its callers therefore cannot distinguish an empty database from a damaged one, although `migrate` needs exactly that distinction before it starts creating tables.

Take a stored value of `abc`. Today `current` becomes 0, so the migration probably begins with the version 1 statements and stops because the `sites` table is already there. The person opening the book reads a complaint about a duplicate table, which says nothing of the real cause. Even if the tables were missing, the later write would choose the INSERT, because `current == 0` is taken to mean that there is no entry, and that INSERT would hit the existing `schema` key.

Negative values are worse. With `-1` stored, `current` is -1 and passes the check against `kVersion`. The steps are probably taken from `current + 1` and indexed by the version minus one, which would make the first index an enormous unsigned number, well outside the list. A stored `0` is harmless by comparison, but even with the tables missing it still ends in the key conflict. The program has no reason to store either value, since `reached` is written only when it differs from `current`, and the first step is version 1.

So I want `readVersion` to have three outcomes: a positive version, 0 when there really is no entry, and no value when the entry is unreadable or is not a version. `std::optional<int>` expresses that directly, and the nested namespace syntax already requires C++17. A special number such as -1 for failure would be smaller, but it would repeat the present mistake of hiding a failure inside an ordinary result.

For a bad value the message needs some text, and the driver has none to offer because the query itself succeeded. I put the entry into `kMigrationFailed`, so that `abc` is reported as `meta.schema = 'abc'`. That names the place to look and the value found, and it needs no new sentence among the book's texts, which live elsewhere and are not part of this job.

`version` has to keep its signature and its promise of 0 for an empty database, and `Book.cpp` returns its result directly. On an empty database the `meta` table may not exist at all, so the query fails there and the answer must still be 0. `value_or(0)` gives that, and the null error pointer means nothing is reported. The one difference is a stored negative number: `-1` comes back as -1 today and will come back as 0, just as `abc` already does.

The second bad read is in `fillSearch`. `QSqlQuery::next()` returns false both at the end of the rows and when fetching a row fails, and the loop does not ask which of the two happened. SQLite fetches rows one at a time, so a successful `exec` does not prove that the whole table can be read. Suppose there are 500 sites and the read fails after 200 of them. The function returns true today, the migration carries on to commit, and 300 sites keep whatever search text they had before, which is probably an empty one.

That loss would also be permanent. Once version 2 is recorded, the step that calls `fillSearch` is not taken again, so no later opening repairs those sites. Checking `q.lastError().isValid()` after the loop is enough: the function returns false, the transaction is rolled back, and the next opening starts from version 1 again. I considered collecting all rows before writing any, but the rollback already undoes the first 200 updates, so collecting would only cost memory. I also check `update.prepare`, so that a statement that cannot be prepared is reported at that point.

The third matter is where `meta` is created. The CREATE TABLE runs before the transaction begins, and therefore before the advisory lock on the server. In PostgreSQL, IF NOT EXISTS does not protect two sessions that create the same table at the same moment: one of them can fail with a unique violation in the system catalogue. Two programs opening a fresh database together can hit this, although the comment beside the lock says that the others wait and then find the work done.

Creating the table after the lock removes that race, and it makes the creation part of the transaction on both servers. There is a visible consequence on SQLite as well. If an otherwise empty file already holds an unrelated `sites` table, the first step fails, and today an empty `meta` table stays behind. With the creation inside the transaction, the rollback removes it too. The version is still read after the table is known to exist, so a failing SELECT at that point is a genuine error.

Error reporting needs one correction along the way. When `db.transaction()` or `db.commit()` fails on the server, the message is stored only if `*error` is empty. A caller that reuses a string from an earlier failure would show the old text for the new problem. The guard exists because the SQLite branch goes through `run`, which has already filled in the message. If each branch reports its own failure, the guard is unnecessary.

The same few lines that fill in `kMigrationFailed` are repeated after nearly every statement, and I am about to need them in more places. A small `failed` helper that takes the `QSqlError`, writes the message and returns false keeps every path consistent, and `run` can use it as well. In `migrate` the order matters: the error has to be read before `rollback` runs, because a rollback on the same connection may replace `lastError()`. Both the commit and the write to `meta` respect that.

Sound books should notice nothing. A book at version 2 reads 2, takes no step, skips the write to `meta` and commits. A book newer than `kVersion` is still refused with `kNewerSchema`, since any positive number that fits an int passes the new reading. With an empty database `current` is 0, and the INSERT is used as before. A number too large for an int now counts as damaged, because `QString::toInt` reports the overflow.

Tests should pin the damaged values on SQLite: with `abc`, `0` and `-1` in `meta`, `migrate` returns false, the message contains the stored value, and the entry is unchanged afterwards. Another test should create a stray `sites` table in an empty file and check that `meta` does not exist after the failure. The usual paths from an empty database and from version 1 to version 2 need to keep passing, including the search texts. A read that breaks off partway is hard to provoke in a test, and the collision needs two sessions on a real PostgreSQL server, so I would rely on reading the code for those two.

@@ -6,6 +6,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+
+#include <optional>
 
 namespace zorel8z::book::schema {
 
@@ -49,65 +51,77 @@
     QStringLiteral("ALTER TABLE history ADD COLUMN note TEXT NOT NULL DEFAULT ''"),
 };
 
+// Tells what the driver said of a failure. Always false, for the caller to hand on.
+bool failed(const QSqlError& cause, QString* error) {
+    if (error)
+        *error = texts::kMigrationFailed.arg(cause.text().trimmed());
+    return false;
+}
+
 bool run(QSqlDatabase& db, const QString& sql, QString* error) {
     QSqlQuery q(db);
-    if (q.exec(sql))
-        return true;
-    if (error)
-        *error = texts::kMigrationFailed.arg(q.lastError().text().trimmed());
-    return false;
+    return q.exec(sql) || failed(q.lastError(), error);
 }
 
 // The search texts of the sites that version 1 kept without one.
 bool fillSearch(QSqlDatabase& db, QString* error) {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT panel, serial, name, address, contact, grp, notes FROM sites"))) {
-        if (error)
-            *error = texts::kMigrationFailed.arg(q.lastError().text().trimmed());
-        return false;
-    }
+    if (!q.exec(QStringLiteral("SELECT panel, serial, name, address, contact, grp, notes FROM sites")))
+        return failed(q.lastError(), error);
     QSqlQuery update(db);
-    update.prepare(QStringLiteral("UPDATE sites SET search = ? WHERE panel = ?"));
+    if (!update.prepare(QStringLiteral("UPDATE sites SET search = ? WHERE panel = ?")))
+        return failed(update.lastError(), error);
     while (q.next()) {
         QStringList fields;
         for (int i = 0; i < 7; ++i)
             fields << q.value(i).toString();
         update.addBindValue(fields.join(QLatin1Char('\n')).toLower());
         update.addBindValue(q.value(0).toInt());
-        if (!update.exec()) {
-            if (error)
-                *error = texts::kMigrationFailed.arg(update.lastError().text().trimmed());
-            return false;
-        }
+        if (!update.exec())
+            return failed(update.lastError(), error);
     }
+    // next() also ends the loop when a row cannot be read: the sites after it would stay without
+    // their search text for good.
+    if (q.lastError().isValid())
+        return failed(q.lastError(), error);
     return true;
 }
 
-int readVersion(const QSqlDatabase& db) {
+// The version in the meta table: 0 when there is no entry, nothing when the entry cannot be read or
+// is not a version (those count from 1).
+std::optional<int> readVersion(const QSqlDatabase& db, QString* error) {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'schema'")) || !q.next())
-        return 0;
-    return q.value(0).toInt();
+    const bool read = q.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'schema'"));
+    if (!read || !q.next()) {
+        if (read && !q.lastError().isValid())
+            return 0;
+        failed(q.lastError(), error);
+        return std::nullopt;
+    }
+    const QString text = q.value(0).toString();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        if (error)
+            *error = texts::kMigrationFailed.arg(QStringLiteral("meta.schema = '%1'").arg(text));
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
 
 int version(const QSqlDatabase& db) {
-    return readVersion(db);
+    return readVersion(db, nullptr).value_or(0);
 }
 
 bool migrate(QSqlDatabase& db, bool server, int upTo, QString* error) {
-    if (!run(db,
-             QStringLiteral("CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)"),
-             error))
+    // One program migrates at a time: the others wait (SQLite here, the server at its lock below)
+    // and then find the work done.
+    const bool begun = server ? db.transaction() || failed(db.lastError(), error)
+                              : run(db, QStringLiteral("BEGIN IMMEDIATE"), error);
+    if (!begun)
         return false;
-    // One program migrates at a time: the others wait here and then find the work done.
-    const bool begun = server ? db.transaction() : run(db, QStringLiteral("BEGIN IMMEDIATE"), error);
-    if (!begun) {
-        if (error && error->isEmpty())
-            *error = texts::kMigrationFailed.arg(db.lastError().text().trimmed());
-        return false;
-    }
     auto rollback = [&] {
         if (server)
             db.rollback();
@@ -117,7 +131,16 @@
     };
     if (server && !run(db, QStringLiteral("SELECT pg_advisory_xact_lock(80081)"), error))
         return rollback();
-    const int current = readVersion(db);
+    // Only under the lock: two programs that make the table on a server at the same moment can
+    // collide in spite of IF NOT EXISTS. A failed migration takes the table back with the rest.
+    if (!run(db,
+             QStringLiteral("CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)"),
+             error))
+        return rollback();
+    const std::optional<int> held = readVersion(db, error);
+    if (!held)
+        return rollback();
+    const int current = *held;
     if (current > kVersion) {
         if (error)
             *error = texts::kNewerSchema.arg(current).arg(kVersion);
@@ -135,22 +158,18 @@
     }
     if (reached != current) {
         QSqlQuery q(db);
+        // 0 is never a stored version: it says that there is no entry yet.
         q.prepare(current == 0 ? QStringLiteral("INSERT INTO meta (key, value) VALUES ('schema', ?)")
                                : QStringLiteral("UPDATE meta SET value = ? WHERE key = 'schema'"));
         q.addBindValue(QString::number(reached));
         if (!q.exec()) {
-            if (error)
-                *error = texts::kMigrationFailed.arg(q.lastError().text().trimmed());
+            failed(q.lastError(), error);
             return rollback();
         }
     }
-    const bool committed = server ? db.commit() : run(db, QStringLiteral("COMMIT"), error);
-    if (!committed) {
-        if (error && error->isEmpty())
-            *error = texts::kMigrationFailed.arg(db.lastError().text().trimmed());
-        return rollback();
-    }
-    return true;
+    const bool committed = server ? db.commit() || failed(db.lastError(), error)
+                                  : run(db, QStringLiteral("COMMIT"), error);
+    return committed || rollback();
 }
 
 } // namespace zorel8z::book::schema
